`tosk-cli search` always lists every match below the folder. On a large library, someone who wants only a few examples of an operator has to wait for each file to be read and then trim the output, and trimming does not work on `--json` output, which must stay a whole document. Please add a `--limit N` option that stops the search after the first N matches, in path order, for both the plain and the JSON listing. A value that is not a whole number of at least 1 should be refused with a message and status 2. Mention the option in the command's usage and summary.

The search takes its known options out of `args` and then goes through the files, telling each match either as a line of path and title or as an object pushed into `matches`. Nothing in the loop ends it early once enough matches are told. A user who wants three patches that use HALL therefore gets all of them, and waits while the remaining files are read and summarised.

Cutting the output outside the command is a partial answer. A pipe that keeps the first lines works for the plain listing, but the JSON is printed as one indented document after the loop, so keeping its first lines leaves broken JSON. The bound has to sit inside the loop, where both forms of output pass. I call the option `--limit`, because it bounds matches rather than lines or files looked at.

The place for the check is after the match has been told, behind the branch that chooses between JSON and plain text. `found`, the loop's count of matches, already includes the current one there, so comparing it with the limit for equality and breaking gives exactly N entries. A `break` rather than a `return` matters, because the JSON document is still printed after the loop. Files that do not match, or cannot be read, should not use up the limit, and counting with `found` gives that for free.

"The first N" needs a defined order to be useful. `scanLibrary` answers its files sorted by path, so the same library gives the same N matches on each run. It also returns a complete vector, which means the folder walk itself is not shortened; what the limit saves is opening and summarising the files after the last match told. The function does accept a stop flag, but that cuts off the walk rather than counting matches, and stopping the walk early could lose files that sort first, so I leave it alone.

The value deserves strict reading. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, so `5x`, `-3`, an empty value and a number too large for `size_t` are all refused. `std::stoul` would be a poor fit, since it accepts trailing characters and a minus sign and throws on bad input. Zero is refused as well: a search that may tell nothing has no clear exit status, and refusing it lets 0 stand internally for "no limit". The message quotes the value, and the command returns `kTrouble`, the status it already uses for an unknown option.

Take a folder with `a.sig`, `b.sig` and `c.sig`, all matching. Under the present lines, `search --limit 2 FOLDER` stops with status 2, because `--limit` is left among the words and counts as an unknown option. Under the new lines it prints the lines for `a.sig` and `b.sig`, does not open `c.sig`, and ends with status 0. With `--json` added, the array holds those two objects. `--limit 5x` still gives status 2, but now with a message that says what the option needs.

The option is taken in a `while` loop like `--operator` and `--title` next to it, so a repeated `--limit` has each value checked, and the one taken last holds. It has to be taken before the check for leftover words that start with `--`. Without the option, `limit` stays 0, the new condition is false for every file, and the listing is as long as before. The usage line and the summary both need the new option, since they feed `--help` and the manual page. If a copy of the manual page is kept beside the sources, it probably has to be refreshed too, which still has to be checked.

Tests should pin down a limit below, equal to and above the number of matches, in both output forms, with the paths in sorted order. One case should place a non-matching file before the matches, to show that it does not count. Another should check that `0`, `5x` and `-3` give status 2 and no listing, and that a limit with no match at all still gives status 1.

@@ -7,6 +7,7 @@
 #include "Toskfile/PatchSummary.h"
 #include "base/Localization.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Reads the value of --limit: decimal digits alone, for a number of at least 1. Answers false for
+// anything else, a number too large for size_t among them, and then leaves `limit` as it was.
+bool readLimit(const std::string& text, size_t& limit)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    limit = number;
+    return true;
+}
+
 int runSearch(const std::vector<std::string>& given)
 {
     std::vector<std::string> args = given;
@@ -48,6 +62,15 @@
         query.add(LibraryQuery::Term::Kind::Uses, value);
     while (takeOption(args, "title", value))
         query.add(LibraryQuery::Term::Kind::Title, value);
+    // Zero stands for no limit; the option itself cannot ask for it.
+    size_t limit = 0;
+    while (takeOption(args, "limit", value)) {
+        if (!readLimit(value, limit)) {
+            std::fprintf(stderr, "tosk-cli search: --limit needs a whole number of at least 1, not '%s'\n",
+                         value.c_str());
+            return kTrouble;
+        }
+    }
     const bool asJson = takeFlag(args, "json");
     // Once the known options have been taken out, any word left that starts with "--" is an option
     // this command does not know, and the command stops with status 2 before any folder is
@@ -95,6 +118,10 @@
         } else {
             std::printf("%s\t%s\n", file.path.c_str(), latin1ToUtf8(patch.title).c_str());
         }
+        // The files come sorted by path, so the matches told are the first in that order; the files
+        // after the last of them are not read.
+        if (limit != 0 && found == limit)
+            break;
     }
     // Indented by one space; with the replace handler, invalid UTF-8 in a path is replaced rather
     // than making the dump throw.
@@ -104,11 +131,13 @@
     return found ? kFound : kNone;
 }
 
-const CliCommandRegistrar search({"search", "search [--operator NAME] [--title TEXT] [--query TEXT] [--json] FOLDER",
+const CliCommandRegistrar search({"search",
+                                  "search [--operator NAME] [--title TEXT] [--query TEXT] [--limit N] [--json] FOLDER",
                                   runSearch,
                                   "Lists the patches below the folder that use the operator, whose title holds the "
                                   "text and that match the search as typed in the disk browser (\"uses HALL "
-                                  "title: shimmer\"), one path and title a line. Exits 0 when some match, 1 when "
+                                  "title: shimmer\"), one path and title a line. With --limit, stops after the "
+                                  "first N matches in the order of their paths. Exits 0 when some match, 1 when "
                                   "none does, 2 on trouble."});
 
 } // namespace
